In `delayengine::process`, the way the loop signal travels through the stages is pieced together in each chunk from the oversampling switch, the 96 kHz limit, `sharedloops` and the shifter's state. The conditions are spread over several steps. To learn where the lowpass runs, or what length the shifter gets, a reader has to combine negated flags by hand, and a small change can easily run the lowpass twice or not at all. We want these routing decisions stated once, in one readable place, with the steps following them. The sound must stay exactly as it is.

The chunk loop in `process` has to answer three questions about the loop signal: when it comes down from the work rate, how many samples the shifter gets, and in whose loop the lowpass runs. The present code answers them with `over`, `highrate`, `lowpassnext`, `lowpassing` and `lowpassdone`, and combines these differently at each step. Nothing is wrong with the output, but the answers are hard to find.

The lowpass shows this best. It can run inside `conditioner.process`, inside `oversampler.down`, or by itself in `filter.process`. The last case is guarded by `lowpassing && ! lowpassdone && ! (over && ! highrate && sharedloops)`, whose final part restates, negated, the condition under which the downsampler has already taken the poles. If someone changes one of the two and forgets the other, the lowpass runs twice or is skipped, and the loop repeats that error on each pass.

The smaller signs point the same way. The shifter's length is written `highrate ? n : (over ? worklength : n)`, although `worklength` is already `n` when `over` is false. The poles are fetched by two calls to `filter.poles`, one before the conditioning and one after the shifter, with `lowpassnext` making sure that only one of them happens in a chunk.

Most of the inputs do not change within a block. `oversamplingactive`, `samplerate` and `sharedloops` are only read in `process`, so what follows from them can be settled before the first chunk, beside the retune. The one input that can change from chunk to chunk is whether the signal goes through the shifter, because a crossfade can end partway through a block. That one has to stay a question asked per chunk.

I therefore introduce a small file-local type, `looproute`, built once per block. It reduces oversampling and the host rate to a `descent`: none, before the shifter, or after the shifter. The work length, the shifter's length, the place of the DC blocker and the loop of the lowpass all follow from that value and the sharing flag. `lowpassin` takes the per-chunk fact as an argument, so the type holds nothing that goes stale.

An anonymous namespace suits this better than private member functions. Member functions would need declarations in the class, and the route needs no access to the engine: three plain values go in. It also keeps the decision free of buffers and filters, so it can be read as a table. I considered only simplifying the boolean expressions where they stand, but the downsampler and the separate lowpass would still each have to know the other's condition.

Another option is to derive the descent from the shifter's own rate, which would avoid repeating the 96 kHz limit. `pitchstage::runrate` is documented as doubling the host rate while oversampling up to 96 kHz, so the answers probably agree. It would, however, tie the route to which shifter is selected at the moment, and that is a larger dependency than this work needs. The comparison stays `> 96000`, so a host rate of exactly 96000 still comes down after the shifter.

In the chunk, a single flag, `lowpassdue`, replaces the pair `lowpassing` and `lowpassdone`. It starts as the result of `filter.poles` and is cleared by whichever stage runs the lowpass. At the end, `filter.process` runs if the flag is still set. The final step no longer has to know who could have taken the lowpass, only whether somebody did.

The conditioning needs care, because it may be given the poles and still decline them; its return value says whether it ran the lowpass. So `lowpassloop::conditioning` is an offer, not a promise. When `conditioner.process` returns false, the flag stays set and `filter.process` does the work, as happens today through `! lowpassdone`. The comment on the enumeration says this, since it is the case a reader would most easily miss.

One thing does move: `filter.poles` is now called once, ahead of the conditioning, on every route. Today it comes after the shifter unless the lowpass directly follows the conditioning. Both calls receive `ramps` and `live`, so the order could matter if they touched the same rows. By their declarations `poles` advances the lowpass ramp and the conditioning advances the chew ramp, and the shifter receives neither argument. The order should therefore make no difference to the values, and each ramp still advances once per chunk.

Take a chunk of 256 samples at 48000 Hz with oversampling and shared loops on. Today `over` is true and `highrate` is false, so `worklength` is 512, the shifter would get 512, and a lowpass that is on goes into `oversampler.down`, after which the long guard keeps `filter.process` out. With the route, the descent is `aftershifter`, both lengths are 512, `lowpassin` gives `downsampler`, and the flag is cleared there. The same stages run on the same samples.

At 192000 Hz with the same chunk, `highrate` is true today: the conditioning gets 512 samples, the signal comes down before the shifter, the shifter gets 256, and the lowpass runs in `filter.process`. The route gives `beforeshifter`, a work length of 512, a shift length of 256 and `lowpassloop::own`. Without oversampling the descent is `none` and both lengths are 256. The lowpass is then offered to the conditioning exactly when `shifter.running (bypass)` is false, which is the same condition as the present `bypass && ! shifter.fading()`.

I ask `shifter.running` once per chunk, before the conditioning, and use the answer both for the route and for the call to `shifter.process`. Nothing between those two points works on the shifter, so the answer cannot change in between. With `sharedloops` off, the route gives `lowpassloop::own` for each descent and `dcinupsampler` is false, so the stages run in loops of their own as the reference does now. The channel pointers are still refilled after an early descent, now with `std::copy`, which the `<algorithm>` include already covers.

A test should pin down equality rather than new values: blocks run with shared loops on and off should agree at a host rate of 96000 and at one above it, with oversampling on and off, and with the lowpass both at 0 and above it. A pitch that returns to 0 in the middle of a run is worth including, since the bypass crossfade then ends and the lowpass moves from its own loop into the conditioning's. The existing comparison against the reference probably covers much of this, but that still has to be checked.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Sizing, clearing and the block: the host tempo and the pitch-shifter bypass are settled once per block, then the
-// block runs in chunks of at most `maxchunk` samples through the stages. A clear empties every echo but keeps the
-// write position (wrapped), the LFO phase and the last pitch.
+// Sizing, clearing and the block: the host tempo, the pitch-shifter bypass and the loop's route through the stages are
+// settled once per block, then the block runs in chunks of at most `maxchunk` samples. A clear empties every echo but
+// keeps the write position (wrapped), the LFO phase and the last pitch.
 
 delayengine::delayengine()
 {
@@ -141,6 +141,54 @@
     output.syncreverse (live[row::pingpong]);
 }
 
+namespace
+{
+// The loop's route through one block, settled before its first chunk: where the signal comes down to the host rate,
+// and from that the lengths the stages see and the loops the DC blocker and the lowpass run in. In another stage's
+// loop their arithmetic is the same, but their recursions overlap that stage's.
+struct looproute
+{
+    // Where the signal comes down from the work rate: nowhere (it never went up), before the shifter (above 96 kHz,
+    // where the shifter runs at the host rate), or after it.
+    enum class descent
+    {
+        none,
+        beforeshifter,
+        aftershifter
+    };
+    // Whose loop the lowpass runs in: the conditioning's (offered, it may decline), the downsampler's, or its own.
+    enum class lowpassloop
+    {
+        conditioning,
+        downsampler,
+        own
+    };
+
+    looproute (bool oversampling, int hostrate, bool sharing)
+        : down (! oversampling ? descent::none : (hostrate > 96000 ? descent::beforeshifter : descent::aftershifter)),
+          shared (sharing)
+    {
+    }
+
+    bool oversampled() const noexcept { return down != descent::none; }
+    int worklength (int n) const noexcept { return oversampled() ? 2 * n : n; }
+    int shiftlength (int n) const noexcept { return down == descent::aftershifter ? 2 * n : n; }
+    bool dcinupsampler() const noexcept { return shared && oversampled(); }
+    // `shifting`: whether this chunk goes through the shifter, which then stands between conditioning and lowpass.
+    lowpassloop lowpassin (bool shifting) const noexcept
+    {
+        if (shared && down == descent::aftershifter)
+            return lowpassloop::downsampler;
+        if (shared && down == descent::none && ! shifting)
+            return lowpassloop::conditioning;
+        return lowpassloop::own;
+    }
+
+    const descent down;
+    const bool shared;
+};
+} // namespace
+
 delayengine::readouts delayengine::process (float* const* io, int samples, double tempo, levelmeter meter)
 {
     readouts out;
@@ -150,9 +198,10 @@
 
     // (a.) The block's one retune, before its first chunk, and the latency both taps compensate.
     const float p = live[row::pitch];
+    const looproute route (oversamplingactive, samplerate, sharedloops);
     bool bypass = true;
     const double latencytarget
-        = shifter.settle (p, firstblock, oversamplingactive ? oversampler.latency() : 0, compensation, bypass);
+        = shifter.settle (p, firstblock, route.oversampled() ? oversampler.latency() : 0, compensation, bypass);
 
     const double blockbpm = live[row::sync] > 0.0f ? tempo : 0.0;
     for (int start = 0, n; (n = std::min (samples - start, maxchunk)) >= 1; start += n)
@@ -162,48 +211,48 @@
         float* const* loop = feedbackbuffer.getArrayOfWritePointers();
         tap.process (io, start, n, ramps, live, times.times(), delay, compensation, latencytarget, firstblock, loop);
 
+        // The lowpass's poles come first, for whichever loop runs it; it is due until one has.
+        const bool shifting = shifter.running (bypass);
+        const auto lowpassin = route.lowpassin (shifting);
+        bool lowpassdue = filter.poles (ramps, live, n);
+
         // d. The work block: the loop input, at twice the rate while oversampling.
-        const bool over = oversamplingactive;
-        const bool highrate = samplerate > 96000;
         phasor* turning = times.turning();
-        // While oversampling, the DC blocker rides along in the upsampler's loop, and below 96 kHz the lowpass in
-        // the downsampler's: the same arithmetic, but their recursions overlap the filters'.
         const auto dc = conditioner.dcblocker();
-        if (over)
-            oversampler.up (loop, n, sharedloops ? &dc : nullptr, sharedloops ? turning : nullptr);
-        const int worklength = over ? 2 * n : n;
-        for (int ch = 0; ch < channelcount; ++ch)
-            channelpointers[(size_t) ch] = over ? oversampler.work()[ch] : loop[ch];
-
-        // e. DC blocker, limiter, clip and chew, at the work rate. Where the lowpass follows at once (no
-        // oversampling, the shifter idle), its poles come first, so that it can run in the same loop.
-        const bool lowpassnext = sharedloops && ! over && bypass && ! shifter.fading();
-        bool lowpassing = lowpassnext && filter.poles (ramps, live, n);
-        const bool lowpassdone = conditioner.process (channelpointers.data(), worklength, over && sharedloops, ramps,
-                                                      live, turning, lowpassing ? filter.chunkpoles() : nullptr,
-                                                      filter.memory());
+        if (route.oversampled())
+            oversampler.up (loop, n, route.dcinupsampler() ? &dc : nullptr, route.shared ? turning : nullptr);
+        float* const* work = route.oversampled() ? oversampler.work() : loop;
+        std::copy (work, work + channelcount, channelpointers.begin());
+
+        // e. DC blocker, limiter, clip and chew, at the work rate, with the lowpass where it follows at once.
+        const bool offered = lowpassdue && lowpassin == looproute::lowpassloop::conditioning;
+        if (conditioner.process (channelpointers.data(), route.worklength (n), route.dcinupsampler(), ramps, live,
+                                 turning, offered ? filter.chunkpoles() : nullptr, filter.memory()))
+            lowpassdue = false;
 
         // f. Above 96 kHz the shifter runs at the host rate: come down before it.
-        if (over && highrate)
+        if (route.down == looproute::descent::beforeshifter)
         {
             oversampler.down (loop, n);
-            for (int ch = 0; ch < channelcount; ++ch)
-                channelpointers[(size_t) ch] = loop[ch];
+            std::copy (loop, loop + channelcount, channelpointers.begin());
         }
 
         // g. Pitch.
-        if (shifter.running (bypass))
-            shifter.process (channelpointers.data(), highrate ? n : (over ? worklength : n), bypass);
-
-        // h. Otherwise come down after it, and i. lowpass at the host rate.
-        if (! lowpassnext)
-            lowpassing = filter.poles (ramps, live, n);
-        if (over && ! highrate)
+        if (shifting)
+            shifter.process (channelpointers.data(), route.shiftlength (n), bypass);
+
+        // h. Otherwise come down after it, with the lowpass where it runs in the downsampler's loop.
+        if (route.down == looproute::descent::aftershifter)
         {
             const halfbandoversampler::lowpassing poles { filter.chunkpoles(), filter.memory() };
-            oversampler.down (loop, n, lowpassing && sharedloops ? &poles : nullptr);
+            const bool riding = lowpassdue && lowpassin == looproute::lowpassloop::downsampler;
+            oversampler.down (loop, n, riding ? &poles : nullptr);
+            if (riding)
+                lowpassdue = false;
         }
-        if (lowpassing && ! lowpassdone && ! (over && ! highrate && sharedloops))
+
+        // i. The lowpass at the host rate, where no other loop has run it.
+        if (lowpassdue)
             filter.process (loop, n);
         toolkit.loop (loop, n);
         // Below hearing kept out while the pitch goes down.
